Large edits on the Script page still count against the time a command has for the layers' scripts. Reading or replacing the whole text is already outside that time, but inserting, deleting or reading back one long range is not. Undoing or redoing a paste of several megabytes can therefore leave the layers' runs short of time, although no script did that work. Long range reads, insertions and deletions should stand outside the command's time as the whole text does. The few bytes that a key or a replayed row moves must stay unpaused, so that a long jump does not lose the command's time.

TUnclockedPage exists so that the page's own work is not charged to scripts. GetText and SetText go through Unclocked, which holds a TCommandLimit::TPause while the call runs. GetRange, InsertText and DeleteRange forward straight to mPage with no pause. The comment above them gives the reason: a pause keeps only whole milliseconds of the command's time when it ends, so pausing thousands of tiny edits would use that time up by rounding. The reason is sound for small edits, but the code applies it to these three calls whatever their size.

The cause is that the choice is made per method, while the cost depends on the number of bytes. InsertText with a 16 MB string gives the control about as much text as SetText does with the same string, and the comment says that a 16 MB script costs the control seconds. SetText is paused and InsertText is not, so those seconds come out of the 5 s that a command has for its scripts. An undo that removes or restores such a paste probably reaches the page through these range calls and then runs the layer again. That run can then fail as unfinished because of work that was not the script's.

Pausing the three calls unconditionally would be the shortest change, but it brings back the problem that the comment warns about. Each pause can lose almost 1 ms, so 20,000 replayed rows could lose up to nearly 20 s, far beyond the 5 s available. I therefore choose by size: below kPausedBytes the call runs as it does now, and from that size on it goes through Unclocked. I set the limit at 256 KB. If 16 MB takes even one second, 256 KB takes about 16 ms at the same rate, which is well above the fraction of a millisecond that a pause can lose. The figure is an estimate from the comment, not a measurement.

For InsertText the size is simply text.size(). For GetRange and DeleteRange the length argument alone is misleading, because the page clamps a range to its text. A caller may pass a very large length to mean "to the end", and that must not trigger a pause for a handful of bytes. BytesInRange therefore counts what the page holds from the position on, using GetLength, which does not copy the text. A length of zero or less counts as zero bytes, and a negative position counts from the start. These values only decide about the pause, and the original arguments still go to mPage unchanged.

Two inputs show the difference. InsertText with 16 MB, which is 16,777,216 bytes, runs on the command's time today; with the size check it is above 262,144 bytes and runs inside a pause. DeleteRange(10, 1000000) on a 500-byte text has only 490 bytes to remove, so it stays unpaused, just as it is now. A typed key or a short replayed row also stays below the limit.

GetGapPosition suggests another measure, the distance between the edit and the gap, since an edit far away moves the bytes between. I leave that distance out. Moving bytes inside the buffer is probably much cheaper than giving the control new text, so a pause for a distant small edit could lose about as much time as it saves, and a long jump contains many such edits. GotoPos also stays as it is, because its argument says nothing about how much work it causes. The comment above GetText needs rewording, since it now has to say that the pause for a range depends on its size.

A test can wrap a page whose InsertText, DeleteRange and GetRange burn CPU time beyond the command's budget, and check that TCommandLimit::IsSpent stays false after a call of 262,144 bytes or more. The same page with a call of 262,143 bytes should leave the command spent, which pins the boundary. A further case should pass an oversized length on a short text and expect no pause. Many small edits in one command should also leave its time nearly whole, and the text returned or left on the page should match what the wrapped page gives directly.

@@ -1,4 +1,6 @@
 #include "unclockedwindows.h"
+
+#include <algorithm>
 
 #include "commandlimit.h"
 
@@ -11,17 +13,43 @@
   return call();
 }
 
+// From this many bytes on, a range of the text costs the control far more than the part
+// of a ms that a pause loses when it ends.
+constexpr size_t kPausedBytes = size_t(256) << 10;
+
+// The same for work over `bytes` bytes of the text, paused only when they are many.
+template <class Call>
+auto UnclockedIfLarge(size_t bytes, const Call& call) {
+  if (bytes < kPausedBytes) return call();
+  return Unclocked(call);
+}
+
+// The bytes the page holds of a range, which may reach past the end of its text.
+size_t BytesInRange(const TScriptPage& page, int position, int length) {
+  if (length <= 0) return 0;
+  const size_t size = page.GetLength();
+  const size_t start = std::min(size_t(std::max(position, 0)), size);
+  return std::min(size_t(length), size - start);
+}
+
 }  // namespace
 
-// The whole text, where a 16 MB script costs the control seconds. A pause keeps only whole
-// ms of the command's time when it ends, so the few bytes a key or a replayed row moves
-// are not paused one by one: a jump across 20,000 rows would lose the command's time.
+// The whole text, where a 16 MB script costs the control seconds, is always paused; a
+// range of it only from kPausedBytes on. A pause keeps only whole ms of the command's time
+// when it ends, so the few bytes a key or a replayed row moves are not paused one by one:
+// a jump across 20,000 rows would lose the command's time.
 std::string TUnclockedPage::GetText() const { return Unclocked([&] { return mPage->GetText(); }); }
 void TUnclockedPage::SetText(const std::string& text) { Unclocked([&] { mPage->SetText(text); }); }
 size_t TUnclockedPage::GetLength() const { return mPage->GetLength(); }
-std::string TUnclockedPage::GetRange(int position, int length) const { return mPage->GetRange(position, length); }
-void TUnclockedPage::InsertText(int position, const std::string& text) { mPage->InsertText(position, text); }
-void TUnclockedPage::DeleteRange(int position, int length) { mPage->DeleteRange(position, length); }
+std::string TUnclockedPage::GetRange(int position, int length) const {
+  return UnclockedIfLarge(BytesInRange(*mPage, position, length), [&] { return mPage->GetRange(position, length); });
+}
+void TUnclockedPage::InsertText(int position, const std::string& text) {
+  UnclockedIfLarge(text.size(), [&] { mPage->InsertText(position, text); });
+}
+void TUnclockedPage::DeleteRange(int position, int length) {
+  UnclockedIfLarge(BytesInRange(*mPage, position, length), [&] { mPage->DeleteRange(position, length); });
+}
 int TUnclockedPage::GetCurrentPos() const { return mPage->GetCurrentPos(); }
 void TUnclockedPage::GotoPos(int position) { mPage->GotoPos(position); }
 int TUnclockedPage::GetGapPosition() const { return mPage->GetGapPosition(); }
